On the Settings page, moving through the controls with Tab or a screen reader does not follow the columns. From "Theme" the focus jumps to the update row and "About" at the right edge, and then returns to "Workspace", which stands directly below "Theme". The order should go column by column, left to right and top to bottom, in both the stand-alone and the plug-in, so that users can predict the next stop.

layoutSections collects the visible sections into columns and goes straight on to computing rectangles. Nothing at that point tells JUCE in which order the sections belong together. JUCE's focus traverser therefore falls back on its own rule for siblings: components without an explicit focus order are sorted by their y position and then by x. That rule suits rows, but this page reads in columns, so the lower section of a stacked column is visited after everything that starts higher up elsewhere on the page.

Take a stand-alone page 501 pixels high. "MIDI", "Audio" and "Theme" start at y 0, the update row at 14, "About" at 150 and "Workspace" at 258. Today the order is MIDI, Audio, Theme, update row, About, Workspace. With explicit numbers the order becomes MIDI 1, Audio 2, Theme 3, Workspace 4, update row 5, About 6. In the plug-in "Audio" is hidden and has no place in columns, so the numbers are MIDI 1, Theme 2, Workspace 3, update row 4, About 5.

I take the numbers from columns itself, because that list already holds the visible sections in the wanted order. Fixed numbers given once at construction would also work for today's arrangement, but they would be a second description of the columns that has to be kept in step with the first. The update row and "About" are not part of columns, so they are passed separately, in the order in which they stand at the right edge. Changing the order in which the children are added to their parent would not help, since JUCE sorts by position before the order of the children matters.

Two details need care. JUCE treats an explicit order of 0 as not set and sorts such components last, so counting has to start at 1. Also, updateControls can still be null when the page is laid out, and the helper must skip it. In that case "About" takes the next number, 5 in the stand-alone, and moves to 6 when a later layout finds the row. This depends on the layout being repeated once the row exists, which probably happens already because the row needs its bounds from the same function. Setting the numbers again on each layout is harmless, and the rectangles do not depend on them.

A test should lay the page out in both roles and compare getExplicitFocusOrder of the sections, the row and "About" with the sequences above, including a layout before the row exists. A stronger test asks a juce::FocusTraverser for all components below content and checks that those of "Workspace" come before those of the update row. It still has to be checked that no section is a focus container of its own, because the traverser does not descend into such a component. The sections are probably plain components in this respect.

@@ -20,6 +20,24 @@
 constexpr int panelInset = 14;
 constexpr int sectionGap = 16;
 constexpr int updateColumnWidth = 520;
+
+// Keyboard focus and screen readers go through the columns from left to right, each from top to
+// bottom, and end with the components of the column at the right edge. Left to itself JUCE sorts
+// siblings by y and then by x: in a stand-alone page 501 high the update row starts at 14, "About"
+// at 150 and "Workspace" at 258, so "Workspace" would come last instead of right after "Theme".
+void setFocusOrder (const std::vector<std::vector<SettingsSection*>>& columns,
+                    std::initializer_list<juce::Component*> rightColumn)
+{
+    // JUCE takes 0 as "not set" and sorts such components last, so the first one gets 1.
+    int order = 0;
+    for (const auto& stack : columns)
+        for (auto* section : stack)
+            section->setExplicitFocusOrder (++order);
+    // The update row is null until startUpdater has made it.
+    for (auto* component : rightColumn)
+        if (component != nullptr)
+            component->setExplicitFocusOrder (++order);
+}
 } // namespace
 
 SettingsPage::SettingsPage (const ViewContext& context, SettingsActions& actions, StandaloneSequencer* sequencer,
@@ -152,6 +170,10 @@
             columns.push_back (std::move (visible));
     }
 
+    // Numbered from the same list that is placed below, so the order follows what is seen. A hidden
+    // section has no number here, and the focus passes it by anyway.
+    setFocusOrder (columns, { updateControls.get(), &aboutSection });
+
     auto rest = area;
     // The right column is taken first and the sections share what remains: of 1700, 520 go here
     // and, after the gap, 1164 are left.
